The openssl key generation test starts an extra openssl process for every key it checks, just to turn the key's numbers into a DER file. Over the 200 keys of a full run, that adds noticeable time without checking anything about our keys. Please make the test write the key file without an external command. openssl must still receive the same RSAPrivateKey, including the further primes of 3-prime and 4-prime keys, and a key file that cannot be written must still fail the test. The DER number and length forms should be covered by a case that runs without openssl.

WriteDer runs once for each key, and it is an expensive way to produce a small file. It formats every number as hexadecimal text, builds a configuration for openssl, writes that to key.conf and then starts `openssl asn1parse -genconf` through Sh. Sh goes through std::system, so each call pays for a shell as well as for the start of openssl. The result is a file of at most a few kilobytes, whose layout is completely determined by the numbers in the key record.

Right after that, the loop runs `openssl pkey -check` on the file when the key is checkable. That second process is the one the test exists for, because there openssl judges our key. The first one judges nothing of ours; it only converts text to binary. For a key that goes through these two commands and no more, half of the openssl processes are conversion. With 200 keys in a full run, that makes 200 shells and 200 openssl starts which can go. For the small moduli, process start is probably a large part of the cost of a key, although I have not measured it.

The DER needed here is very small: INTEGER and SEQUENCE, with definite lengths. I therefore build the bytes in the test itself, with one helper that appends an element from tag and content, and one that appends a TkItem as an INTEGER. WriteDer then collects the members, wraps them in the outer SEQUENCE and writes the file once. key.conf disappears along with the process that read it.

I considered joining the conversion and the check into a single shell command. That would save one shell per key, but openssl would still start twice, so the larger part of the waste would remain. Having `openssl pkey` do several jobs in one call is also unattractive, because how its options combine, and what its exit status then means, probably differs between openssl versions.

The toolkit has its own DER code as well: pkcs1_sig.h declares der_length_size and der_length_write, and rsa.h has a PKCS #8 key form. Using them would be shorter, but this test compares the toolkit with an outside judge. If the file handed to openssl came from the toolkit's encoder, a failure could come from the key or from that encoder, and the test would depend on code it is not about. A few lines of independent encoding keep the two questions apart.

The INTEGER helper has to reproduce what openssl made of the hexadecimal text. DER wants the shortest form, so leading zero bytes are dropped. DER integers are signed, so a value whose first byte has its top bit set gets one 00 byte in front, otherwise it would read as negative. An item without bytes stands for zero and becomes a single 00 content byte. This last case corresponds to the "00" that Hex returns for an empty item today.

The public exponent 65537 is a simple example. Today the item {1, 0, 1} becomes the text e=INTEGER:0x010001, and openssl turns it into the bytes 02 03 01 00 01. The new code skips leading zeros, of which there are none, sees that the first byte is below 0x80 and appends exactly 02 03 01 00 01 itself.

A 4096-bit modulus exercises the other branches. It has 512 bytes and its top bit is set, so the content is 513 bytes with the extra 00. Since 513 is 0x0201, the element starts with 02 82 02 01 00, followed by the 512 bytes of the modulus. Today the same number becomes 1024 hexadecimal digits in key.conf before openssl produces that encoding.

Lengths below 128 take a single byte. From 128 on, the first length byte is 0x80 plus the number of length bytes, and the length follows with its high byte first. I compute that number from the content size instead of fixing it at two, so the sequences inside a key and the outermost one go through the same code, however long they are. The header can only be written once the content is complete, which is why members and others are collected in buffers of their own.

The order of the numbers needs the same care as before. In the configuration, the names before the equals sign are labels, and the order of the lines decides the order in the DER. In the new code, the order of the items array decides it: n, e, d, p, q, dp, dq, qinv. The version is still 1 beyond two primes and 0 otherwise. For each further prime, the coefficient index is still one below the prime index, because coefficients[0] has already been used as qinv, so I keep that comment.

For a 4-prime key, today's text lists p2 and p3 under [others] and then needs the sections [prime2] and [prime3], so the same range is walked twice. When the bytes are built directly, one loop is enough: for i = 2 and i = 3 it builds a SEQUENCE of prime, exponent and coefficient and appends it to others. After the loop, others is appended to members as one SEQUENCE. The nesting is the same, and the rule about where section headers may stand no longer matters.

The failure path also has to survive. Today WriteDer returns false when asn1parse fails, and the ASSERT_TRUE at the call site stops the worker. Every key of a worker uses the same name key.der, so if a write failed unnoticed, an older and perfectly valid file could be checked in place of the new key. I therefore let WriteFile close its stream explicitly and return whether it is still good, and WriteDer passes that result on. A caller that ignores the return value of WriteFile behaves as it does today.

The helpers deserve a test of their own, because a mistake in them would otherwise appear as openssl rejecting a key, which points in the wrong direction. The new case compares exact bytes for 65537, for 0x7F and 0x80 on either side of the sign bit, for a number with leading zeros and for an empty number. It also covers contents of 127, 128, 255 and 256 bytes, which are the sizes where the form of the length changes. The overall layout of the key is judged by openssl when it reads the files.

That case needs no openssl, so the opening comment can no longer say without qualification that everything is skipped when openssl is absent. It also has to stop naming asn1parse as the writer of the files. WriteDer no longer needs the scratch folder for a configuration file, so its dir parameter goes, and its call changes with it. The `pkey -check` command and the rule for which keys are checkable stay exactly as they are.

@@ -1,11 +1,12 @@
 // Generated keys against the openssl command line: 200 keys of 512 to 4096
-// bits with 2 to 4 primes and e = 3, 17 and 65537, written as DER with
-// `openssl asn1parse -genconf`, pass `openssl pkey -check` (4-prime keys
+// bits with 2 to 4 primes and e = 3, 17 and 65537, written as DER by the
+// test itself, pass `openssl pkey -check` (4-prime keys
 // below 4096 bits, which openssl refuses to check, are checked with GMP and
 // by openssl's use of them); signatures made through tk_sign_* verify with
 // `openssl dgst -sha1 -verify`; type 2 encryption through the cipher entry
 // points decrypts with `openssl pkeyutl -decrypt` and openssl's
-// ciphertexts decrypt with our private side.  Skipped without openssl.
+// ciphertexts decrypt with our private side.  The keys are skipped without
+// openssl; the DER forms are tested without it.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,17 +43,37 @@
   return have;
 }
 
-// Gives two upper-case digits per byte, high half first, so the item {1, 0, 1} becomes "010001".
-// An empty item becomes "00", because WriteDer puts the text behind "INTEGER:0x" and needs a digit
-// there.
-std::string Hex(const TkItem &item) {
-  static const char *d = "0123456789ABCDEF";
-  std::string s;
-  for (int32_t i = 0; i < item.length; ++i) {
-    s.push_back(d[item.data[i] >> 4]);
-    s.push_back(d[item.data[i] & 15]);
-  }
-  return s.empty() ? "00" : s;
+// The two DER tags an RSAPrivateKey is made of.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+// Appends one DER element: the tag, the length of the content and the content itself.
+void AddElement(Bytes *out, uint8_t tag, const Bytes &content) {
+  const size_t size = content.size();
+  out->push_back(tag);
+  if (size < 128) {
+    out->push_back(static_cast<uint8_t>(size));
+  } else {
+    // The long form: 0x80 plus the number of length bytes, then the length, high byte first.
+    int count = 1;
+    while ((size >> (8 * count)) != 0) ++count;
+    out->push_back(static_cast<uint8_t>(0x80 | count));
+    for (int i = count - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(size >> (8 * i)));
+  }
+  out->insert(out->end(), content.begin(), content.end());
+}
+
+// Appends an unsigned big-endian number as an INTEGER in its shortest form. DER integers are
+// signed, so a set top bit needs a zero byte in front; an empty item is the number zero, which
+// has one zero byte as its content.
+void AddInteger(Bytes *out, const TkItem &item) {
+  const uint8_t *p = item.data;
+  int32_t n = item.length;
+  for (; n > 0 && *p == 0; --n) ++p;
+  Bytes content;
+  if (n == 0 || (*p & 0x80) != 0) content.push_back(0);
+  content.insert(content.end(), p, p + n);
+  AddElement(out, kDerInteger, content);
 }
 
 class TempDir {
@@ -73,10 +94,12 @@
 };
 
 // The stream is closed when the function returns, so a command started afterwards reads the
-// complete file.
-void WriteFile(const std::string &path, const Bytes &data) {
+// complete file. False means that the file could not be opened or not be written in full.
+bool WriteFile(const std::string &path, const Bytes &data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
 }
 Bytes ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,41 +109,37 @@
 // the status alone.
 int Sh(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// The RSAPrivateKey (with otherPrimeInfos beyond two primes) as DER.
-bool WriteDer(const RsaMultiPrimeKeyInfo &k, const TempDir &dir, const std::string &der) {
-  // The configuration text first names the outermost sequence; the section [key] then lists its
-  // members. The version is 1 as soon as there are more than two primes, which is how the format
+// Writes the RSAPrivateKey (with otherPrimeInfos beyond two primes) as DER to the file der. The
+// bytes are put together here, since a command for it would cost a process for every key.
+bool WriteDer(const RsaMultiPrimeKeyInfo &k, const std::string &der) {
+  // The members are collected first, because the header of a sequence holds their total length.
+  // The version is 1 as soon as there are more than two primes, which is how the format
   // announces otherPrimeInfos.
-  std::string conf = "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:" +
-                     std::string(k.count > 2 ? "1" : "0") + "\n";
-  // In such a section the name before the equals sign is a label; the order of the lines sets the
-  // order in the DER. The calls below therefore have to stay in the order n, e, d, p, q, dp, dq,
-  // qinv.
-  auto num = [](const char *name, const TkItem &item) {
-    return std::string(name) + "=INTEGER:0x" + Hex(item) + "\n";
-  };
-  conf += num("n", k.modulus) + num("e", k.publicExponent) + num("d", k.privateExponent);
-  conf += num("p", k.primes[0]) + num("q", k.primes[1]) + num("dp", k.exponents[0]) +
-          num("dq", k.exponents[1]) + num("qinv", k.coefficients[0]);
+  Bytes members;
+  AddElement(&members, kDerInteger, Bytes(1, k.count > 2 ? 1 : 0));
+  // The format tells the numbers apart by their position alone, so they have to stay in the order
+  // n, e, d, p, q, dp, dq, qinv.
+  const TkItem *const items[] = {&k.modulus,      &k.publicExponent, &k.privateExponent,
+                                 &k.primes[0],    &k.primes[1],      &k.exponents[0],
+                                 &k.exponents[1], &k.coefficients[0]};
+  for (const TkItem *item : items) AddInteger(&members, *item);
   if (k.count > 2) {
-    conf += "other=SEQUENCE:others\n[others]\n";
-    // The members of [others] are listed before the first [primeN] header, since a header ends the
-    // section before it. Four primes give p2 and p3 here and the sections [prime2] and [prime3]
-    // afterwards.
-    for (int i = 2; i < k.count; ++i)
-      conf += "p" + std::to_string(i) + "=SEQUENCE:prime" + std::to_string(i) + "\n";
+    // One sequence of prime, exponent and coefficient for each further prime.
+    Bytes others;
     for (int i = 2; i < k.count; ++i) {
-      conf += "[prime" + std::to_string(i) + "]\n";
+      Bytes info;
+      AddInteger(&info, k.primes[i]);
+      AddInteger(&info, k.exponents[i]);
       // coefficients[0] was already written as qinv, so the further primes are shifted by one:
       // primes[2] goes with coefficients[1], primes[3] with coefficients[2].
-      conf += num("r", k.primes[i]) + num("d", k.exponents[i]) + num("t", k.coefficients[i - 1]);
+      AddInteger(&info, k.coefficients[i - 1]);
+      AddElement(&others, kDerSequence, info);
     }
-  }
-  const std::string confPath = dir.file("key.conf");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before openssl opens it.
-  std::ofstream(confPath) << conf;
-  return Sh("openssl asn1parse -genconf '" + confPath + "' -noout -out '" + der + "'") == 0;
+    AddElement(&members, kDerSequence, others);
+  }
+  Bytes key;
+  AddElement(&key, kDerSequence, members);
+  return WriteFile(der, key);
 }
 
 using kgtest::Alg;
@@ -262,7 +281,7 @@
     ASSERT_EQ(tk_key_get_info(priv.get(), &k, &rsa_multiprime_key_info_type), 0);
     EXPECT_EQ(kgtest::CheckKey(*k, s.bits, s.count, zexps[ei]), "") << what;
     const std::string der = dir.file("key.der"), pem = dir.file("pub.pem");
-    ASSERT_TRUE(WriteDer(*k, dir, der)) << what;
+    ASSERT_TRUE(WriteDer(*k, der)) << what;
     const bool checkable = s.count < 4 || s.bits >= 4096;
     if (checkable) {
       EXPECT_EQ(Sh("openssl pkey -inform DER -in '" + der + "' -check -noout"), 0) << what;
@@ -314,6 +333,36 @@
   }
 }
 
+// The element forms WriteDer builds on, byte for byte; no openssl is needed for them.
+TEST(KeygenOpenssl, DerElementsHaveTheShortestForm) {
+  auto integer = [](Bytes value) {
+    const TkItem item = {value.data(), static_cast<int32_t>(value.size())};
+    Bytes out;
+    AddInteger(&out, item);
+    return out;
+  };
+  EXPECT_EQ(integer({1, 0, 1}), (Bytes{0x02, 3, 1, 0, 1}));
+  EXPECT_EQ(integer({0x7F}), (Bytes{0x02, 1, 0x7F}));
+  EXPECT_EQ(integer({0x80}), (Bytes{0x02, 2, 0, 0x80}));
+  EXPECT_EQ(integer({0, 0, 5}), (Bytes{0x02, 1, 5}));
+  EXPECT_EQ(integer(Bytes()), (Bytes{0x02, 1, 0}));
+  // The sizes on both sides of each change in the form of the length.
+  const struct {
+    size_t size;
+    Bytes head;
+  } cases[] = {{127, {0x30, 0x7F}},
+               {128, {0x30, 0x81, 0x80}},
+               {255, {0x30, 0x81, 0xFF}},
+               {256, {0x30, 0x82, 1, 0}}};
+  for (const auto &c : cases) {
+    const Bytes content(c.size, 0xAB);
+    Bytes want = c.head, out;
+    want.insert(want.end(), content.begin(), content.end());
+    AddElement(&out, kDerSequence, content);
+    EXPECT_EQ(out, want) << c.size << " content bytes";
+  }
+}
+
 TEST(KeygenOpenssl, GeneratedKeysPassOpensslChecks) {
   if (!HaveOpenssl()) GTEST_SKIP() << "openssl command line not found";
   ASSERT_EQ(Shapes().size(), 200u);
